When a column is taken over a rival, or a rank or code is left out, the finding says so, but the tests don't check what it says. They should pin this down for square kilometres over square miles, a leading rank and a leading code, because users may rely on it to spot a wrong pick.

Besides the columns, a Finding carries choices: for each choice, a Reason and the indices taken and other. The declarations say that findByHeader records a choice when it prefers the area in square kilometres, and that findByContent records one when it leaves out a rank or a code. The table-driven tests around these places probably stop at the status, the columns and the role. If so, a finding with the right columns and an empty or reversed choice goes unnoticed.

I add one short test for each function and leave HeaderCase as it is. Its entries are filled by position, so three more members after the units would make a row that expects a choice spell out both units first, and few rows involve a choice. Those members would also need a way to say that no choice is expected. Separate tests keep the inputs and the expected choice side by side.

For the header I use "Country", "Area (mi²)", "Population", "Area (km²)". The two areas compete, so I expect exactly one choice: Reason::squareKilometres, with taken 3 and other 1. Today nothing in these places would object if the indices came back as 1 and 3; the new expectations fail on that. For content I run the same row twice, "Norway", "5488984", "385207", preceded once by "1" and once by "NO". Both runs expect one choice with Reason::rankOrCode.

The rankOrCode case has a trap: taken means the column left out, not the one used, and other repeats the same index. Both must therefore be 0, while the name is in field 1. I state this in a comment, since the member name suggests the opposite. The size is asserted before choices[0] is read, so an empty vector gives a failure and not an invalid access. In the loop, each check also prints the leading field, which tells the rank run from the code run. I leave out rows where several choices could arise, because the declarations do not fix their order.

@@ -271,6 +271,16 @@
   }
 }
 
+// The area in square kilometres wins, and the finding names the one it was preferred to.
+TEST(FindByHeader, SaysWhichAreaItTook) {
+  const Finding finding = findByHeader({"Country", "Area (mi²)", "Population", "Area (km²)"});
+  ASSERT_EQ(finding.status, FindStatus::found);
+  ASSERT_EQ(finding.choices.size(), 1u);
+  EXPECT_EQ(finding.choices[0].reason, Reason::squareKilometres);
+  EXPECT_EQ(finding.choices[0].taken, 3u);
+  EXPECT_EQ(finding.choices[0].other, 1u);
+}
+
 // Rows of data for findByContent, where only the values can tell columns apart. The first of two
 // numbers is the population and the second the area, wherever the name stands: "name last" expects
 // 2, 0, 1. A number before the name is passed over, one after it is not: "1", "Norway", "5488984",
@@ -320,6 +330,18 @@
       EXPECT_EQ(finding.first, c.name) << where;
       EXPECT_EQ(finding.second, c.population) << where;
     }
+  }
+}
+
+// For Reason::rankOrCode both indices are the column left out, not the name that was taken.
+TEST(FindByContent, SaysWhichColumnItLeftOut) {
+  for (const char* leftOut : {"1", "NO"}) {
+    const Finding finding = findByContent({leftOut, "Norway", "5488984", "385207"});
+    ASSERT_EQ(finding.status, FindStatus::found) << leftOut;
+    ASSERT_EQ(finding.choices.size(), 1u) << leftOut;
+    EXPECT_EQ(finding.choices[0].reason, Reason::rankOrCode) << leftOut;
+    EXPECT_EQ(finding.choices[0].taken, 0u) << leftOut;
+    EXPECT_EQ(finding.choices[0].other, 0u) << leftOut;
   }
 }
 
